The function-key setup tests do not cover moving a shortcut from one function to another, which is an ordinary use of the setup. Please cover it. A key that a function gives up, by taking another key or by being cleared, should count as free in the duplicate check. Moving a function onto a key in use on the same screen should still be refused. After applying and loading again, the move should hold: the cleared function stays without a shortcut, and a moved tax exemption key changes in both sections. After Reset All, no field should count as a duplicate.

The setup is edited one field at a time, so a cashier's manager who wants F12 on Refund first has to take it away from Tender. That passes through two intermediate states: one where both functions hold F12, and one where Tender holds nothing. The tests should follow that path, because both the duplicate check and the writing of Kelv.ini are involved in it.

The duplicate cases next to the place I want to extend give each function one value and then ask about the last one. NoShortcutTwice sets Tender and Refund to 0, and SameKeyOtherModifier sets Tender to F5 and Refund to Ctrl+F5. Neither gives a function a second value. A check that remembered every key ever assigned, instead of looking at the values held now, would still answer these two correctly.

The table already allows what I need, because values is a vector of field, screen and number, and the field left is the last entry. I can name the same field twice without another member in DuplicateCase. Only the comment on values has to say that a later value replaces an earlier one, since a reader would otherwise take a repeated Tender for a mistake. A separate test for each sequence would repeat the same steps for no gain.

Three cases are enough. With Tender on F5 (116), then Tender on F6 (117), then Refund on F5, the answer must be false, because nobody else holds 116 any more. With Tender on F5, then 0, then Refund on F5, it must be false again, this time because the key was cleared. With Tender on F5, Refund on F6 and then Refund on F5, it must be true, so that moving onto a taken key is caught as surely as a first assignment. The table has none of these sequences at present, so a wrong answer to any of them goes unnoticed.

The file side needs its own test, since functions have default keys. An entry missing from Kelv.ini loads as the function's default, unless its section gives that key to another function, whereas a stored 0 means no shortcut. If a cleared Tender were left out of the file, F12 would come back to it on any later load where neither Refund nor another function in the section holds F12. I therefore start from a file without a Tender entry, confirm that it loads as F12, give F12 to Refund and expect a duplicate, then clear Tender and expect none. After applying, Refund must read 123 and Tender must read 0. I read Tender with the default "absent", so that a missing entry cannot pass for a written zero.

The tax exemptions deserve a place in the same test because they are kept in both sections. The starting file has Tax Exempt 1 as 16468, which is Ctrl+T, in each section. Moving that key to Tax Exempt 2 must leave 0 for the first and 16468 for the second in both. A stale 16468 in the tender section would leave the old exemption on that key at the payment screen, so I check the two sections in a loop and print the section's name on failure.

Loading the applied file into a second TFunctionKeySetup then ties the parts together. I check Tender and Refund by value, because those are the two that F12 moves between, and compare all the values with those that were applied. I prefer this to comparing the file's bytes, since the order of entries and the line ends are not what a move is about.

Reset All is the extreme case of giving keys up. The present test expects 108 zeros after Reset, but it does not ask whether the fields clash with one another. They all hold the same number at that point, so a check that treated 0 as an ordinary key would refuse nearly every field. Asking IsDuplicate for each index settles that, before the stored shortcuts are loaded back. All of this only pins down behaviour that I expect the setup to have already, so the program itself should need no change.

@@ -242,6 +242,40 @@
     EXPECT_EQ(again.Values(), keys.Values());
 }
 
+// A key taken from one function and given to another stays moved: the function
+// that gave it up is written as 0, so its own key does not come back.
+TEST_F(FunctionKeyFile, AKeyMovedToAnotherFunctionStaysMoved) {
+    // Tender has no entry, so it loads with its own key, F12.
+    dir.Write("Kelv.ini", "[P.O.S FUNCTION KEY]\r\nTax Exempt 1=16468\r\n"
+                          "[TENDER FUNCTION KEY]\r\nTax Exempt 1=16468\r\n");
+    TFunctionKeySetup keys;
+    keys.LoadFunctionKeys(TIniFile(KelvPath()));
+    const int tender = Field("Tender"), refund = Field("Refund");
+    ASSERT_EQ(keys.Value(tender), F12);
+    keys.SetValue(refund, F12);
+    EXPECT_TRUE(keys.IsDuplicate(refund)) << "Tender still has the key";
+    keys.SetValue(tender, 0);
+    EXPECT_FALSE(keys.IsDuplicate(refund)) << "Tender gave the key up";
+    keys.SetValue(Field("Tax Exempt 1"), 0);
+    keys.SetValue(Field("Tax Exempt 2"), Ctrl + 'T');
+    ApplyFunctionKeysToFile(keys, KelvPath());
+
+    const TIniFile kelv(KelvPath());
+    EXPECT_EQ(kelv.ReadString(kPos, "Refund", ""), "123");
+    EXPECT_EQ(kelv.ReadString(kPos, "Tender", "absent"), "0");
+    // The exemptions are kept in both sections, so the old key must go from both.
+    for (const QString &section : {kPos, kTender}) {
+        EXPECT_EQ(kelv.ReadString(section, "Tax Exempt 1", "absent"), "0") << section.toStdString();
+        EXPECT_EQ(kelv.ReadString(section, "Tax Exempt 2", "absent"), "16468") << section.toStdString();
+    }
+
+    TFunctionKeySetup again;
+    again.LoadFunctionKeys(kelv);
+    EXPECT_EQ(again.Value(tender), 0);
+    EXPECT_EQ(again.Value(refund), F12);
+    EXPECT_EQ(again.Values(), keys.Values());
+}
+
 TEST_F(FunctionKeyFile, ResetAllThenSetDefaultGivesBackTheStoredShortcuts) {
     // 8307 is 8192 + 115, Shift+F4, and 16451 is 16384 + 67, Ctrl+C.
     dir.Write("Kelv.ini", "[P.O.S FUNCTION KEY]\nHelp Screen=112\nVoid Item=8307\n"
@@ -256,6 +290,8 @@
     keys.Reset();
     // A list of 108 zeros, one for each field of both screens.
     EXPECT_EQ(keys.Values(), QList<int>(108, 0));
+    // All fields hold the same number now, but 0 is no key and clashes with nothing.
+    for (int i = 0; i < keys.Values().size(); ++i) EXPECT_FALSE(keys.IsDuplicate(i)) << "field " << i;
     EXPECT_EQ(dir.Read("Kelv.ini"), before) << "Reset All writes nothing";
     keys.LoadFunctionKeys(TIniFile(KelvPath()));
     EXPECT_EQ(keys.Values(), stored);
@@ -284,7 +320,8 @@
 struct DuplicateCase {
     // Names the case in the generated test's name and, through PrintTo, in failure messages.
     const char *name;
-    // The fields given a value before, then the field left (the last one).
+    // The fields given a value before, then the field left (the last one). A field may occur more
+    // than once: its later value takes the place of the earlier one.
     std::vector<std::tuple<const char *, TFunctionKeyGroup, int>> values;
     bool refused;
 };
@@ -335,6 +372,15 @@
         DuplicateCase{
             "ButCountsForTheOthers", {{"Redemption Screen", kSalesGroup, F5}, {"Tender", kSalesGroup, F5}}, true},
         DuplicateCase{"SameKeyOtherModifier", {{"Tender", kSalesGroup, F5}, {"Refund", kSalesGroup, Ctrl + F5}}, false},
+        DuplicateCase{"KeyLeftForAnotherIsFree",
+                      {{"Tender", kSalesGroup, F5}, {"Tender", kSalesGroup, F6}, {"Refund", kSalesGroup, F5}},
+                      false},
+        DuplicateCase{"ClearedKeyIsFree",
+                      {{"Tender", kSalesGroup, F5}, {"Tender", kSalesGroup, 0}, {"Refund", kSalesGroup, F5}},
+                      false},
+        DuplicateCase{"MovedOntoATakenKey",
+                      {{"Tender", kSalesGroup, F5}, {"Refund", kSalesGroup, F6}, {"Refund", kSalesGroup, F5}},
+                      true},
         DuplicateCase{"NoShortcutTwice", {{"Tender", kSalesGroup, 0}, {"Refund", kSalesGroup, 0}}, false}),
     [](const auto &info) { return CaseName({QString::fromLatin1(info.param.name)}); });
 
